When HviRestoreNicVLanSettings trunks the physical ports of a virtual switch, the first port that fails ends the whole pass. The ports after it are not tried, yet the command goes on and succeeds, so a restored machine can be left with a VLAN that some uplinks do not carry. A failure on one switch port should not keep the others from being trunked. Log the general warning once per restore, followed by the cause of each failure. A physical port with several external endpoints should be updated once. The machine's own port must still be restored afterwards, as now.

The part of HviRestoreNicVLanSettings that matters here runs after the virtual switch is found. It reads the switch's Msvm_EthernetSwitchPort objects, reads the Msvm_LANEndpoint objects of each one, and calls UpdateVLanTagId in trunk mode when an endpoint leads to an Msvm_ExternalEthernetPort. After that, it writes the three saved ids to the machine's own port.

The cause of the problem is where the try block sits. One try surrounds both loops, so any std::exception from any port leaves both of them. The handler logs two warnings and the command continues with the machine's port. A failure that concerns a single port therefore decides what happens to every port that comes later in the enumeration.

Take a switch with three ports in this order: A belongs to a machine, B is physical and refuses the setting, and C is physical and would accept it. The saved ids are 100, 0 and 0. Under the present lines A is passed over, B throws, the two warnings are logged, and C is never looked at. The machine's port then gets 100, 0 and 0, and the command succeeds although C was never put in trunk mode.

With the new lines A is passed over in the same way, and B throws inside its own try block. The general warning and B's cause are logged, the loop moves on, and C gets its trunk setting. The machine's port is written last with the same ids, so the final call gives the same result as today. What differs is that C now carries the VLAN.

The failure need not even come from a physical port. The endpoints are read for every port of the switch, including those of other machines. If one of those ports disappears between its enumeration and the read of its endpoints, that read probably fails, and today this ends the pass as well. For that reason I put both the endpoint lookup and the update inside the try block of each port, rather than guarding only the call to UpdateVLanTagId.

Running the command again is probably no cure. NeedVLanTagIdRestore compares the three ids of the machine's port with the saved ones, and after a partly failed pass those ids already match. The command then most likely stops before it gets to the physical ports. The first pass has to do as much as it can, because there may be no second one.

I considered collecting the physical ports in a list first and trunking them in a second loop. That separates finding from changing, but a failed lookup would still need handling for each port, and a failure halfway through the enumeration would need extra care so that the ports already found are not lost. Handling each port as it is read keeps the present order of WMI calls, and ports trunked before a failure stay trunked, as they do today.

The outer try has to stay. GetAssociatorsByClass on the switch can fail before there is any port, and ports->Next() can fail in the middle of the enumeration. Neither can be put down to one port, and neither may keep the machine's port from being restored. ports->Next() must also stay outside the inner try: if its failure were caught there, the loop would call Next again on a broken enumerator and might never end. With the read in the loop condition, its failure goes straight to the outer handler, and the pass stops there.

This also limits what a lost connection costs. The current port may fail first, and after that the next read of the enumerator probably fails too, which ends the loop. There should be no long series of failing calls for a switch with many ports, although a port whose data the enumerator has already received could still be tried.

The warnings need some thought, because there can now be several failures in one pass. The general text says that the failure may be normal for Win2k12, and on such a host probably every physical port fails. Repeating that sentence for each port would be noise. I log it before the first cause only, and then every failure adds its own e.what(). With a single failure the log holds the same two warnings in the same order as today, so both texts stay as they are. With B and C both failing, it holds the general warning once and two causes. A small lambda shared by both handlers keeps this rule in one place.

There is a second awkwardness in the same loops. UpdateVLanTagId is called for every endpoint that leads to an external port, so a switch port with two such endpoints is updated twice. The first call may add the setting, and the second then sends the same mode again. Besides being useless, that second request is one more chance to fail. Whether a port is physical is a yes-or-no question, so I move it into IsPhysicalSwitchPort, which returns true at the first match. A port with two external endpoints then gets one update instead of two, and a port with none gets none, as before.

The pass itself becomes TrunkPhysicalPorts, placed with the other local helpers. Two nested try blocks inside two loops inside the lambda of the command would be hard to follow, whereas the command now reads as a sequence of steps. The helper does not take the saved ids. UpdateVLanTagId is documented to set only OperationMode 2 when trunk is true, so I pass zeros for the three ids, which makes it plain that they play no part here. No declaration outside this file has to change, since both helpers are local and UpdateVLanTagId is a public static member.

Both handlers still catch std::exception only, as the present one does. tarn::exception derives from it, so WMI failures passed on through TARN_RETHROW are covered. I don't widen the handlers to catch everything, because any other kind of exception fails the command today and should go on doing so. The throw for an unknown switch stays in front of the pass, so that mistake still fails the command before any port is changed.

A test should pin down the A, B and C case: B fails, C ends with OperationMode 2, the machine's port holds 100, 0 and 0, and the log has the general warning once with one cause after it. A second case should make two physical ports fail and expect one general warning and two causes. A third should give one port two external endpoints and count a single feature request for it. It is also worth checking that a failure to read the switch's ports at all still leaves the machine's port restored.

@@ -1,7 +1,8 @@
 // The feature settings of switch ports put back after a restore: bandwidth,
 // offload, security and VLAN settings restored (added from the feature's
 // default setting where the port has none), a feature removed, and the VLAN
-// of the switch's physical ports trunked.
+// of the switch's physical ports trunked, where a port that fails does not
+// keep the others from being tried.
 #include <exception>
 #include <string>
 
@@ -61,6 +62,17 @@
     managment_object_ptr port = CHvWmiUtilMethods::FindSwitchPortSettings(wmi, name);
     if (!port) TARN_THROW("Switch port settings not found.");
     return port;
+}
+
+// Whether the switch port leads out of the host: one of its LAN endpoints is tied to an external
+// Ethernet port. The ports of machines and of the host itself have no such endpoint.
+bool IsPhysicalSwitchPort(const wmi_invoker_ptr& wmi, const managment_object_ptr& switchPort) {
+    auto endPoints = wmi->GetAssociatorsByClass(switchPort, u"Msvm_LANEndpoint");
+    while (managment_object_ptr endPoint = endPoints->Next()) {
+        // The first match settles it, so a port with several external endpoints counts once.
+        if (wmi->GetAssociatorsByClass(endPoint, u"Msvm_ExternalEthernetPort")->Next()) return true;
+    }
+    return false;
 }
 
 // The restore of a feature that is not VLAN: the port's setting of the kind,
@@ -82,6 +94,39 @@
         CHvWmiNetworkMethods::AddSwitchPortFeature(wmi, port, feature);
     else
         CHvWmiNetworkMethods::ModifySwitchPortFeature(wmi, feature);
+}
+
+// Puts the switch's physical ports in trunk mode, so that they pass the VLAN on. Failures are
+// logged as warnings and don't reach the caller: a host that cannot do it still gets the machine's
+// port restored.
+void TrunkPhysicalPorts(const wmi_invoker_ptr& wmi, const managment_object_ptr& ethernetSwitch) {
+    bool warned = false;
+    // The general warning comes once, before the first cause; each failure adds its own cause.
+    const auto warn = [&warned](const std::exception& e) {
+        if (!warned)
+            hwp_section().warning(
+                "Failed to update physical Ethernet port TrunkedVLanList property (may be normal for Win2k12)");
+        warned = true;
+        hwp_section().warning(e.what());
+    };
+    try {
+        auto ports = wmi->GetAssociatorsByClass(ethernetSwitch, u"Msvm_EthernetSwitchPort");
+        // The read of the next port stands outside the inner try: when the enumeration itself
+        // fails, the walk has to end instead of reading on.
+        while (managment_object_ptr switchPort = ports->Next()) {
+            // Covers the endpoint lookup too, because a port can fail there, for example when it
+            // is gone by the time it is examined. The walk goes on with the next port.
+            try {
+                // The final true selects trunk mode, in which the three ids aren't used.
+                if (IsPhysicalSwitchPort(wmi, switchPort))
+                    CHvWmiNetworkMethods::UpdateVLanTagId(wmi, switchPort, 0, 0, 0, true);
+            } catch (const std::exception& e) {
+                warn(e);
+            }
+        }
+    } catch (const std::exception& e) {
+        warn(e);
+    }
 }
 
 }  // namespace
@@ -334,7 +379,8 @@
 }
 
 // Decides in steps whether anything needs doing, then trunks the switch's physical ports and, last
-// of all, sets the ids on the machine's port.
+// of all, sets the ids on the machine's port. A physical port that can't be trunked gives a
+// warning and doesn't fail the command.
 void CHvWmiNetworkMethods::HviRestoreNicVLanSettings(const input_t& in, output_t&, context_ptr context) {
     const std::u16string name = in.GetWString("SwitchPortName");
     // The ids are cut to 16 bits: 100 stays 100, while 65537 would become 1.
@@ -362,28 +408,7 @@
         // This stands outside the inner try, so an unknown switch fails the command before any
         // port is changed.
         if (!ethernetSwitch) TARN_THROW("Virtual switch not found.");
-        // The switch's physical ports pass the VLAN on in trunk mode; a
-        // host that cannot do it still gets the machine's port restored.
-        try {
-            auto ports = wmi->GetAssociatorsByClass(ethernetSwitch, u"Msvm_EthernetSwitchPort");
-            while (managment_object_ptr switchPort = ports->Next()) {
-                auto endPoints = wmi->GetAssociatorsByClass(switchPort, u"Msvm_LANEndpoint");
-                while (managment_object_ptr endPoint = endPoints->Next()) {
-                    // A switch port counts as physical when one of its LAN endpoints leads to an
-                    // external Ethernet port; the others are passed over. The final true selects
-                    // trunk mode, so the ids passed along aren't used.
-                    if (wmi->GetAssociatorsByClass(endPoint, u"Msvm_ExternalEthernetPort")->Next())
-                        UpdateVLanTagId(wmi, switchPort, access, native, primary, true);
-                }
-            }
-        } catch (const std::exception& e) {
-            // The failure ends the whole walk, not just the current port: ports updated before it
-            // stay trunked and later ones aren't tried. Both warnings are logged, the second with
-            // the cause.
-            hwp_section().warning(
-                "Failed to update physical Ethernet port TrunkedVLanList property (may be normal for Win2k12)");
-            hwp_section().warning(e.what());
-        }
+        TrunkPhysicalPorts(wmi, ethernetSwitch);
         // Runs whether or not the trunking worked, but its own failure isn't caught here and fails
         // the command. The false makes it write the three ids.
         UpdateVLanTagId(wmi, port, access, native, primary, false);
